Several knock-back tests leave room for wrong behaviour to pass. The check that a launch of victim 0 does nothing compares the attacker's last victim with 0, the value a stray write would store. The stun derived from power is tried at one power for blows and one for objects. The loss of a point is tried for slots 2 and 5 only, and never with points mode off. Some scenarios also sit at the end of long tests about something else. Please pin these rules, plus the damage floor, the whole-number division and the hazard's middle, more tightly, with the appended scenarios in tests of their own.

The clearest fault is in the victim 0 scenario. It calls launchFromBlow(0, kA, 5) right after SetUp and expects zLastVictim[kA] to be 0. Its comment says the call must return before it writes anything, the attacker's last victim included. However, the field holds 0 beforehand, and a launch that failed to return early would store the victim's index, which is also 0. The check therefore passes in exactly the situation it is meant to catch.

The remedy is to plant a value that neither the reset nor a stray write would leave there. I plant 3 in zLastVictim[kA] and expect 3 afterwards. If the early return were missing, the present check would compare 0 with 0 and pass, while the new one compares 0 with 3 and fails. I also give the blow a quake of 6 and set shakeOn to 0 explicitly, so a shake started for nobody shows up as well. Checks on slot 0 and on kV's zHit cover the launch fields themselves.

The derived stun is the second weak spot. A stun argument of 0 is tried only at power 30, giving 39. An implementation that always substituted 39 would satisfy that line. A small table with knock factors 1 and 2 gives powers 30 and 60, so the stun has to be 39 and then 78. Two more rows pass 25 with the same factors and expect 25 both times, which separates a given stun from a computed one.

I deliberately pick powers whose product with 1.3 is a whole number. The stun argument of launchFromBlow is an int while zFallTime is a float, and I do not want a new test to decide how a fractional stun is stored. A power of 15 would give 19.5 and raise that question for no benefit. With 30 and 60 the expected values hold either way, and the existing tolerance of 1e-4 absorbs the float rounding of 1.3.

The flight test also gains two checks: the victim's life is still 100 and zDamage is still 0 after a plain launch. The launch itself probably deals only the extra damage of a powered-up super blow, and the blow's own 10 points belong to whatever resolves the hit. Stating that next to the other launch effects would reveal damage being counted twice if the launch ever started subtracting it too.

For rule 1 the comment says the damage counts as at least 20, but the only row below that floor is damage 0. A special case for zero alone would pass. Damage 10 separates the two readings: with a blow power of 2, a real floor gives 20 / 3 x 2, about 13.3, while a zero-only substitute gives about 6.7. I also add damage 30, which gives 20 and lies between the floor and the existing row at 45.

The fixed-power table has a similar blind spot. Its comment explains that 10 / 3 is 3 in whole numbers, so a blow power of 2 gives 6 instead of 6.67. That rules out float division, yet rounding to the nearest whole number would also turn 10 / 3 into 3. The value 11 settles it: truncation still gives 3 and a power of 6, whereas rounding gives 4 and a power of 8, and float division gives about 7.33. One row is enough to distinguish all three.

Points mode is tried with victims 2 and 5, although the message says that only slots 1 to 4 play for points. A limit placed at 2 or 3 would go unnoticed. I let the victim run from 1 to 5 and expect 2 points left for the first four and 3 for slot 5. When slot 1 is the victim, slot 2 strikes, so nobody launches himself. SetUp runs at the top of each round and quizMode is assigned after it, because the reset probably clears it.

The other half of that rule is the mode itself. Nothing in the present test shows that the loss of a point depends on quizMode, so a launch that took a point in any game would pass. A short separate test sets quizMode to 0, gives kV 3 points and expects all 3 to remain. It assigns the 0 explicitly, so the test states its precondition on its own.

In the hazard tests, the throw direction is checked at x 250 with the feet on the top edge and at x 199 with the feet 10 px inside. Nothing pins the side just right of the middle at 200. The new table uses 150, 199, 201 and 250, all at y 510, and expects left for the first two and right for the last two. I leave out x 200 itself, since the present checks do not say which way an exact tie goes.

Each of those positions should give an x speed of 10, a y speed of 0 and a stun of 13, because the power is the same as on the top edge and only the lift is missing. Moving this into its own test also gives it a name that describes it. As things stand, a failure there is reported under a name about throwing up and away from the middle, although the feet-inside case involves no upward throw at all.

The hazard power table takes its power from the damage in two rows, one giving 5 and the other cut to 65. Neither shows an uncut result with a force other than 1. With 35 damage before the touch and a force of 3, the hazard's own 10 makes 45, and 45 / 3 x 3 is 45. That row checks the added damage and the force together, and the limit cannot hide a mistake in either.

For objects, the stun from power and the missing knock power both follow a table loop about power and angle. I give each its own test. The stun test tries the plain power 30 and a fixed value of 60, which is 60 / 3 x 2 = 40, so it expects 39 and 52. It keeps the -90 angle, the fall speed and the spike check, and adds that the x speed stays near 0. The test without knock power also checks that no fall speed or launch count appears.

I considered turning the tables into parameterized tests, which would give each row its own fixture. That would move the case structs out of the tests and reindent much of the code without making one expectation stricter. Calling SetUp before each case already isolates the rows, so I keep that style and use separate tests only for scenarios that are really about a different rule. Every expectation already in the places I touch survives, except the victim 0 comparison, which becomes stricter.

@@ -69,9 +69,12 @@
         float damage;
         float power;
     };
-    // The figures fit damage / 3 x blow power, with the damage counted as at least 20: 0 counts as
-    // 20 and gives 13.3, 45 gives 30, and 150 gives 100, cut to 65.
-    const Case cases[] = {{0.0f, 20.0f / 3 * 2}, {45.0f, 30.0f}, {150.0f, 65.0f}};
+    // The figures fit damage / 3 x blow power, with the damage counted as at least 20: 0 and 10
+    // both count as 20 and give 13.3, 30 gives 20, 45 gives 30, and 150 gives 100, cut to 65.
+    const Case cases[] = {
+        {0.0f, 20.0f / 3 * 2}, {10.0f, 20.0f / 3 * 2}, {30.0f, 20.0f},
+        {45.0f, 30.0f},        {150.0f, 65.0f},
+    };
     for (const Case& c : cases) {
         SetUp();
         knockRule = 1;
@@ -91,9 +94,13 @@
     };
     // The fixed value is divided by 3 in whole numbers before it is multiplied: 10 / 3 is 3, times
     // a blow power of 2 is 6, where a float division would give 6.67. A victim's factor of 0.5
-    // halves that to 3.
-    const Case cases[] = {
-        {10, 2.0f, 1.0f, 6.0f}, {10, 2.0f, 0.5f, 3.0f}, {300, 1.0f, 1.0f, 100.0f}};
+    // halves that to 3. 11 / 3 is 3 as well, where rounding to the nearest would make it 4.
+    const Case cases[] = {
+        {10, 2.0f, 1.0f, 6.0f},
+        {10, 2.0f, 0.5f, 3.0f},
+        {11, 2.0f, 1.0f, 6.0f},
+        {300, 1.0f, 1.0f, 100.0f},
+    };
     for (const Case& c : cases) {
         SetUp();
         zBlowFixedPower[kA] = c.fixed;
@@ -174,18 +181,48 @@
     EXPECT_EQ(zGrabbed[3], 0) << "the held character drops";
     EXPECT_EQ(shakeOn, 1);
     EXPECT_EQ(shakeTime, 6);
-
-    SetUp();
-    // With a stun of 0 the launch works one out as 1.3 frames for each unit of power, here 30 x
-    // 1.3 = 39. The 25 passed above was taken as it stood.
-    launchFromBlow(kV, kA, 0);
-    EXPECT_NEAR(zFallTime[kV], 30.0f * 1.3f, 1e-4) << "no stun given: from the power";
-
-    SetUp();
+    // The blow's own 10 damage is not dealt by the launch.
+    EXPECT_EQ(zLife[kV], 100);
+    EXPECT_FLOAT_EQ(zDamage[kV], 0.0f);
+}
+
+TEST_F(LaunchTest, WithoutAStunTimeTheStunFollowsFromThePower) {
+    struct Case {
+        float knockFactor;
+        int stunTime;
+        float fallTime;
+    };
+    // With a stun of 0 the launch works one out as 1.3 frames for each unit of power: 30 x 1.3 =
+    // 39 and 60 x 1.3 = 78. A stun of 25 is taken as it stands at either power.
+    const Case cases[] = {
+        {1.0f, 0, 39.0f},
+        {2.0f, 0, 78.0f},
+        {1.0f, 25, 25.0f},
+        {2.0f, 25, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        zKnockFactor[kV] = c.knockFactor;
+        launchFromBlow(kV, kA, c.stunTime);
+        EXPECT_NEAR(zFallTime[kV], c.fallTime, 1e-4)
+            << "factor " << c.knockFactor << ", stun " << c.stunTime;
+    }
+}
+
+TEST_F(LaunchTest, VictimZeroIsNotLaunched) {
     // Slot 0 stands for nobody, so the call must return before it writes anything, the attacker's
-    // last victim included.
+    // last victim included. That one is planted as 3, because a stray write would store 0, which
+    // is also what the field holds after SetUp.
+    zLastVictim[kA] = 3;
+    zBlowQuake[kA] = 6;
+    shakeOn = 0;
     launchFromBlow(0, kA, 5);
-    EXPECT_EQ(zLastVictim[kA], 0) << "victim 0 does nothing";
+    EXPECT_EQ(zLastVictim[kA], 3) << "victim 0 does nothing";
+    EXPECT_EQ(shakeOn, 0);
+    EXPECT_EQ(zHit[0], 0);
+    EXPECT_EQ(zTimesLaunched[0], 0);
+    EXPECT_FLOAT_EQ(zFallXspeed[0], 0.0f);
+    EXPECT_EQ(zHit[kV], 0) << "nobody else is launched instead";
 }
 
 TEST_F(LaunchTest, APoweredUpSuperBlowHitsHarderAndLonger) {
@@ -231,14 +268,25 @@
 }
 
 TEST_F(LaunchTest, PointsModeTakesAPointFromAPlayer) {
-    quizMode = 1;
+    // Only slots 1 to 4 play for points, so slot 5 keeps all 3 of his.
+    for (int victim = 1; victim <= 5; ++victim) {
+        SetUp();
+        quizMode = 1;
+        // Slot 2 strikes when slot 1 is the victim, so that nobody is set to strike himself.
+        const int attacker = victim == kA ? kV : kA;
+        placeFighter(victim, 160.0f);
+        armBlow(attacker, 10);
+        points[victim] = 3;
+        launchFromBlow(victim, attacker, 5);
+        EXPECT_EQ(points[victim], victim <= 4 ? 2 : 3) << "victim " << victim;
+    }
+}
+
+TEST_F(LaunchTest, OutsidePointsModeALaunchCostsNoPoint) {
+    quizMode = 0;
     points[kV] = 3;
     launchFromBlow(kV, kA, 5);
-    EXPECT_EQ(points[kV], 2);
-    placeFighter(5, 200.0f);
-    points[5] = 3;
-    launchFromBlow(5, kA, 5);
-    EXPECT_EQ(points[5], 3) << "only slots 1 to 4 play for points";
+    EXPECT_EQ(points[kV], 3);
 }
 
 // Character 2 standing on hazard platform 1 (x 100 to 300, top 500).
@@ -279,15 +327,30 @@
     // The stun follows from the power as it does for a blow: 10 x 1.3 = 13.
     EXPECT_NEAR(zFallTime[kV], 13.0f, 1e-4);
     EXPECT_EQ(zFallDir[kV], 2) << "right of the middle at 200";
-
-    SetUp();
-    // One pixel left of the middle is enough to turn the throw to the left.
-    zx[kV] = 199.0f;
-    zy[kV] = 510.0f;  // feet 10 px into it: no lift
-    hazardLaunch(kV, kPlat);
-    EXPECT_EQ(zFallDir[kV], 4);
-    EXPECT_NEAR(zFallXspeed[kV], 10.0f, 1e-4);
-    EXPECT_NEAR(zFallYspeed[kV], 0.0f, 1e-4);
+}
+
+TEST_F(HazardTest, FeetInsideTheHazardAreThrownFlatAwayFromItsMiddle) {
+    struct Case {
+        float x;
+        int dir;
+    };
+    // One pixel to either side of the middle at 200 is enough to decide the throw.
+    const Case cases[] = {
+        {150.0f, kFaceLeft},
+        {199.0f, kFaceLeft},
+        {201.0f, kFaceRight},
+        {250.0f, kFaceRight},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        zx[kV] = c.x;
+        zy[kV] = 510.0f;  // feet 10 px into it: no lift
+        hazardLaunch(kV, kPlat);
+        EXPECT_EQ(zFallDir[kV], c.dir) << "x " << c.x;
+        EXPECT_NEAR(zFallXspeed[kV], 10.0f, 1e-4) << "x " << c.x;
+        EXPECT_NEAR(zFallYspeed[kV], 0.0f, 1e-4) << "x " << c.x;
+        EXPECT_NEAR(zFallTime[kV], 13.0f, 1e-4) << "x " << c.x;
+    }
 }
 
 TEST_F(HazardTest, TheCooldownKeepsTheHazardFromHurtingAgain) {
@@ -327,11 +390,13 @@
     };
     // A divider gives a third of itself times the force: 30 / 3 x 2 = 20, and 300 gives 100, past
     // the limit of 65. Without one the power comes from the damage after the hazard's own 10 is
-    // added: (5 + 10) / 3 x 1 = 5, and (200 + 10) / 3 x 3 = 210, cut to 65.
+    // added: (5 + 10) / 3 x 1 = 5, (35 + 10) / 3 x 3 = 45, and (200 + 10) / 3 x 3 = 210, cut
+    // to 65.
     const Case cases[] = {
         {30, 2.0f, 0.0f, 20.0f, false},
         {300, 1.0f, 0.0f, 100.0f, false},
         {0, 1.0f, 5.0f, 5.0f, true},
+        {0, 3.0f, 35.0f, 45.0f, false},
         {0, 3.0f, 200.0f, 65.0f, false},
     };
     for (const Case& c : cases) {
@@ -404,21 +469,36 @@
         EXPECT_EQ(zHit[kV], 1) << label;
         EXPECT_FLOAT_EQ(zFallTime[kV], 30.0f) << label;
     }
-
-    // With no knock time the stun comes from the power again, 30 x 1.3 = 39, and straight down
-    // counts as a spike just as it does for a blow.
-    SetUp();
-    objKnockAngle[kObj] = -90;
-    objKnockTime[kObj] = 0;
-    objectTouchesChar(kV, kObj);
-    EXPECT_NEAR(zFallYspeed[kV], -30.0f, 1e-3);
-    EXPECT_EQ(zSpiked[kV], 1);
-    EXPECT_NEAR(zFallTime[kV], 39.0f, 1e-3);
-
-    SetUp();
+}
+
+TEST_F(ObjectTouchTest, ADownwardObjectSpikesAndStunsFromItsPower) {
+    struct Case {
+        int fixed;
+        float power;
+        float fallTime;
+    };
+    // With no knock time the stun comes from the power again, 30 x 1.3 = 39, and for the fixed
+    // 60 / 3 x 2 = 40 it is 52. Straight down counts as a spike just as it does for a blow.
+    const Case cases[] = {{0, 30.0f, 39.0f}, {60, 40.0f, 52.0f}};
+    for (const Case& c : cases) {
+        SetUp();
+        objKnockFixed[kObj] = c.fixed;
+        objKnockAngle[kObj] = -90;
+        objKnockTime[kObj] = 0;
+        objectTouchesChar(kV, kObj);
+        EXPECT_NEAR(zFallXspeed[kV], 0.0f, 1e-3) << "fixed " << c.fixed;
+        EXPECT_NEAR(zFallYspeed[kV], -c.power, 1e-3) << "fixed " << c.fixed;
+        EXPECT_EQ(zSpiked[kV], 1) << "fixed " << c.fixed;
+        EXPECT_NEAR(zFallTime[kV], c.fallTime, 1e-3) << "fixed " << c.fixed;
+    }
+}
+
+TEST_F(ObjectTouchTest, AnObjectWithoutKnockPowerDoesNotLaunch) {
     objKnockPower[kObj] = 0;
     objectTouchesChar(kV, kObj);
     EXPECT_EQ(zHit[kV], 0) << "no knock power: no launch";
+    EXPECT_EQ(zTimesLaunched[kV], 0);
+    EXPECT_FLOAT_EQ(zFallXspeed[kV], 0.0f);
 }
 
 }  // namespace
